Volume and trend kinds such as CMF, VR, ADX and CHOP draw a blank or broken line without saying why. Too few bars, a missing volume and a window without range all look the same on the chart, and a stored period that was rounded or raised goes unmentioned.

When the environment variable `QUORVEL_INDICATOR_DIAGNOSTICS` is set to something other than empty or 0, standard error should explain these cases for each kind here that computes a line: the bars available and needed, where values are missing and under what condition, and the period actually used. The series must stay as they are, and without the variable nothing is written.

Most of the kind functions at the end of this file follow one pattern: read a period with `int_param`, compute the values, and hand them to `one_line` or `kind_line`. A bar without a value holds NaN, and the series layer makes a point only for a finite value. An empty line is therefore a perfectly valid result, and none of these functions comments on it.

The cause of the problem is that several unrelated situations end in the same NaN. A window can be longer than the chart, a missing volume can get into a sum, or a denominator can fail to be positive. Each of these answers is right, but whoever looks at the blank pane cannot tell which one applies without a debugger.

Take CMF with a period of 20 on a chart of 12 bars. Today `cmf_kind` returns one series labelled CMF(20) whose 12 values are all NaN, and that is all anyone learns. The series stays identical, but with diagnostics on, standard error also gets "indicators: CMF(20): blank, it has 12 bars and its first value needs 20".

The period has a similar silence. `int_param` rounds the stored number and holds it to at least 1, and `chop_kind` then raises it to at least 2. A stored period of 1 for CHOP therefore becomes 2, and only the label CHOP(2) hints at it. A stored 14.6 for ADX becomes 15, and the label there is just ADX, so nothing hints at it. With diagnostics on, these two give "CHOP: period 1 is used as 2" and "ADX: period 14.6 is used as 15". I compare the stored number with the period in use, so one helper covers both the rounding and CHOP's own minimum.

I put the reporting in the kind functions and not in `cmf_values`, `adx_lines` and the other computations. The kind functions know the label, the stored parameters and the bar times, and they stand for one request from the page. The computations are also called directly by the reference tests, and they are written for speed, so I do not want a message or an extra pass over the values in them.

The messages are opt-in through an environment variable. A short chart with a long period is an ordinary situation, and a page that refreshes asks for the same lines again and again, so writing by default would fill the error stream with things nobody asked about. Unset, empty and 0 all mean off. The variable is read once into a function-local static, whose initialisation is thread-safe, so a later change of the environment has no effect on a running process. With it on, a repeated request repeats its message. I accept that for a tool someone switches on deliberately, because suppressing repeats would need shared state and a lock.

For the output I format the whole message with `fmt::format`, which this file already uses, and write it with one `std::fputs` to `stderr`. `fmt::print` would be shorter, but it throws when the write fails, and a closed error stream must not turn a valid indicator answer into an exception. A single call per message also keeps messages from different threads from being mixed mid-line.

To tell an ordinary warm-up from a real hole, each caller states the bar at which its first value is due. That is bar `p - 1` for CMF, ATR, CHOP, the rolling volume and both DI lines, and bar `p` for MFI, VR and Aroon. OBV and A/D start at bar 0. MAVR averages `ma` values of VR, so it is due `ma - 1` bars after VR. ADX is a Wilder average of values that themselves start at `p - 1`, so it is due at `2p - 2`: with a period of 14 that is bar 26, which needs 27 bars.

Those sums need care, because a period is an unsigned 64-bit number that saturates at the largest value. A plain `p + ma - 1` could wrap to a small bar and make a hopelessly long period look like a line full of holes. I use `saturating_add` for MAVR, for ADX and for the count of bars needed. The subtractions are safe because `int_param` never answers less than 1.

When the first value does fit, I count the values from that bar on that are not finite, which is the same test the series layer uses for points. The message gives the count, the first and last such bar, and their times, so that the bars can be looked up in the data. The last bar matters for the running sums. If a missing volume enters OBV at bar 57 of 500, the message says 443 of the 500 bars have no value, first at bar 57 and last at bar 499, which is how a poisoned sum looks, as opposed to a single hole.

Each message about such bars ends with the condition under which that line has no value, for instance that the average true range is missing or not positive. I word it as the rule of the line and not as a finding about one particular bar, because the helper tests only the finished values. Working out the exact cause would mean repeating each kernel's arithmetic in a second place, and the two could drift apart. The bar number together with the rule is enough to go and look.

Some lines need slightly different treatment. Both DI lines depend on the same average true range, so one message speaks for the two. Aroon should produce a number for every bar once its window fits, so I report only the case of too few bars there. `vol_kind` plots each stored volume directly and has neither a period nor a warm-up, so it has nothing of this sort to explain and I leave it alone.

Most single-line kinds pass their values straight into `one_line`, which moves them into the series. The values have to be examined before that, so a small wrapper reports first and then makes the same call with the same label, colour and default width. VR, ADX and Aroon keep their result in a local and are examined before the moves that follow. With diagnostics off, the cost per request is a few tests of a flag, plus two short labels formatted once more for VR.

A test should pin down first that the series are the same with the variable set and unset. Because the variable is read only once, the messages themselves are best checked in a separate process with the variable set and its standard error captured. I would cover 12 bars with CMF 20, a CHOP period of 1, a missing volume inside OBV, and a healthy chart with a whole-number period, which must write nothing. A huge period for VR is worth adding, since it exercises the saturating sums.

@@ -2,8 +2,13 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -634,6 +639,73 @@
   return out;
 }
 
+namespace {
+
+// Whether the kinds below explain blank lines and changed periods on the standard error
+// stream: when QUORVEL_INDICATOR_DIAGNOSTICS is set to something other than empty or 0.
+// The variable is read once.
+bool diagnostics_on() {
+  static const bool on = [] {
+    const char* const set = std::getenv("QUORVEL_INDICATOR_DIAGNOSTICS");
+    const std::string_view value = set != nullptr ? set : "0";
+    return !value.empty() && value != "0";
+  }();
+  return on;
+}
+
+// Writes one message with a single call, so that messages of two threads do not mix. A
+// failed write is passed over (fmt::print would throw): the series matter more.
+void write_diagnostic(const std::string& message) {
+  std::fputs(fmt::format("indicators: {}\n", message).c_str(), stderr);
+}
+
+// Reports a period in use that is not the number stored under `name`: int_param rounds
+// and saturates, and a kind may have a minimum of its own.
+void report_period(const KindInput& in, std::string_view kind, std::string_view name, Period used) {
+  if (!diagnostics_on()) return;
+  const auto stored = in.params.find(name);
+  if (stored == in.params.end() || stored->second == static_cast<double>(used)) return;
+  write_diagnostic(fmt::format("{}: {} {} is used as {}", kind, name, stored->second, used));
+}
+
+// Reports a line that is blank because its first value, due at bar `first`, lies beyond
+// the `len` bars there are.
+void report_too_short(std::string_view label, Period first, std::size_t len) {
+  if (!diagnostics_on() || first < len) return;
+  write_diagnostic(fmt::format("{}: blank, it has {} bars and its first value needs {}", label, len,
+                               saturating_add(first, 1)));
+}
+
+// Reports the bars from `first` on, where the line's warm-up ends, that get no point
+// because their value is not finite; `blank_where` is the condition under which the line
+// has no value. A line whose warm-up never ends is reported as too short.
+void report_blanks(const KindInput& in, std::string_view label, Period first, ValuesView values,
+                   std::string_view blank_where) {
+  if (!diagnostics_on()) return;
+  const std::size_t len = values.size();
+  if (first >= len) return report_too_short(label, first, len);
+  std::size_t blanks = 0, from = 0, to = 0;
+  for (std::size_t i = first; i < len; ++i) {
+    if (std::isfinite(values[i])) continue;
+    if (blanks++ == 0) from = i;
+    to = i;
+  }
+  if (blanks == 0) return;
+  write_diagnostic(
+      fmt::format("{}: no value at {} of the {} bars from bar {} on, first at bar {} (time {}), last at bar {} "
+                  "(time {}); blank where {}",
+                  label, blanks, len - first, first, from, in.bars[from].time, to, in.bars[to].time, blank_where));
+}
+
+// one_line, after reporting the line's blanks.
+SeriesList reported_line(const KindInput& in, std::string label, std::string_view color, Period first, Values&& values,
+                         std::string_view blank_where) {
+  report_blanks(in, label, first, values, blank_where);
+  return one_line(in, std::move(label), color, std::move(values));
+}
+
+}  // namespace
+
 SeriesList vol_kind(const KindInput& in) {
   SeriesList out;
   out.push_back(volume_histogram_points(in.bars, in.up_color, in.down_color));
@@ -642,26 +714,43 @@
 
 SeriesList vol_24h_kind(const KindInput& in) {
   const Period b = int_param(in.params, "bars", 24);
-  return one_line(in, "滚动成交量", "#38bdf8", rolling_volume(in.cols, b));
-}
-
-SeriesList obv_kind(const KindInput& in) { return one_line(in, "OBV", "#a855f7", obv_values(in.cols)); }
-SeriesList ad_kind(const KindInput& in) { return one_line(in, "A/D", "#06b6d4", ad_values(in.cols)); }
+  report_period(in, "VOL_24H", "bars", b);
+  return reported_line(in, "滚动成交量", "#38bdf8", b - 1, rolling_volume(in.cols, b),
+                       "a missing volume is in the running sum");
+}
+
+SeriesList obv_kind(const KindInput& in) {
+  return reported_line(in, "OBV", "#a855f7", 0, obv_values(in.cols), "a missing volume is in the running sum");
+}
+
+SeriesList ad_kind(const KindInput& in) {
+  return reported_line(in, "A/D", "#06b6d4", 0, ad_values(in.cols),
+                       "a missing close or volume is in the running sum");
+}
 
 SeriesList cmf_kind(const KindInput& in) {
   const Period p = int_param(in.params, "period", 20);
-  return one_line(in, fmt::format("CMF({})", p), "#22c55e", cmf_values(in.cols, p));
+  report_period(in, "CMF", "period", p);
+  return reported_line(in, fmt::format("CMF({})", p), "#22c55e", p - 1, cmf_values(in.cols, p),
+                       "the volume of its window is not positive, or a close or volume is missing");
 }
 
 SeriesList mfi_kind(const KindInput& in) {
   const Period p = int_param(in.params, "period", 14);
-  return one_line(in, fmt::format("MFI({})", p), "#f59e0b", mfi_values(in.cols, p));
+  report_period(in, "MFI", "period", p);
+  return reported_line(in, fmt::format("MFI({})", p), "#f59e0b", p, mfi_values(in.cols, p),
+                       "a missing volume is in the sums of its window");
 }
 
 SeriesList vr_kind(const KindInput& in) {
   const Period p = int_param(in.params, "period", 26);
   const Period ma = int_param(in.params, "ma", 6);
   VrLines l = vr_lines(in.cols, p, ma);
+  report_period(in, "VR", "period", p);
+  report_period(in, "VR", "ma", ma);
+  report_blanks(in, fmt::format("VR({})", p), p, l.vr,
+                "its window has no falling or unchanged volume, or a missing one");
+  report_blanks(in, fmt::format("MAVR({})", ma), saturating_add(p, ma - 1), l.mavr, "a bar of its window has no VR");
   SeriesList out;
   out.push_back(kind_line(in, fmt::format("VR({})", p), "#06b6d4", 2, std::move(l.vr)));
   out.push_back(kind_line(in, fmt::format("MAVR({})", ma), "#f59e0b", 1, std::move(l.mavr)));
@@ -671,6 +760,11 @@
 SeriesList adx_kind(const KindInput& in) {
   const Period p = int_param(in.params, "period", 14);
   AdxLines l = adx_lines(in.cols, p);
+  report_period(in, "ADX", "period", p);
+  // Both DI lines are blank at the same bars; ADX averages p values that start with them.
+  report_blanks(in, "+DI and -DI", p - 1, l.plus_di, "the average true range is missing or not positive");
+  report_blanks(in, "ADX", saturating_add(p - 1, p - 1), l.adx,
+                "+DI and -DI are missing or both 0, which also lengthens its warm-up");
   SeriesList out;
   out.push_back(kind_line(in, "ADX", "#f59e0b", 2, std::move(l.adx)));
   out.push_back(kind_line(in, "+DI", in.up_color, 1, std::move(l.plus_di)));
@@ -681,6 +775,8 @@
 SeriesList aroon_kind(const KindInput& in) {
   const Period p = int_param(in.params, "period", 14);
   AroonLines l = aroon_lines(in.cols, p);
+  report_period(in, "AROON", "period", p);
+  report_too_short("Aroon Up and Aroon Down", p, in.cols.size());  // no blanks once the window fits
   SeriesList out;
   out.push_back(kind_line(in, "Aroon Up", in.up_color, 1, std::move(l.up)));
   out.push_back(kind_line(in, "Aroon Down", in.down_color, 1, std::move(l.down)));
@@ -689,12 +785,16 @@
 
 SeriesList atr_kind(const KindInput& in) {
   const Period p = int_param(in.params, "period", 14);
-  return one_line(in, fmt::format("ATR({})", p), "#ef4444", atr_rma(in.cols, p));
+  report_period(in, "ATR", "period", p);
+  return reported_line(in, fmt::format("ATR({})", p), "#ef4444", p - 1, atr_rma(in.cols, p),
+                       "the true range is missing, which also lengthens its warm-up");
 }
 
 SeriesList chop_kind(const KindInput& in) {
   const Period p = std::max<Period>(int_param(in.params, "period", 14), 2);
-  return one_line(in, fmt::format("CHOP({})", p), "#f59e0b", chop_values(in.cols, p));
+  report_period(in, "CHOP", "period", p);
+  return reported_line(in, fmt::format("CHOP({})", p), "#f59e0b", p - 1, chop_values(in.cols, p),
+                       "the true ranges or the high-low range of its window are missing or not positive");
 }
 
 }  // namespace quorvel::indicators
